A panel text with "{}" placeholders has an English and a Russian version, and both must have the same number of placeholders. Nothing enforces this today. If one version loses a placeholder, the program still builds and that language silently shows a message with a value missing. Such a mismatch should stop the build and help locate the offending text. What the panel displays today must stay the same.

The only build check on the table is `rows_follow_ids(kRows)`, which its message describes as one row per text, in the order of `PanelText`. It says nothing about the wording inside a row. The loop in `fill_panel_text` can't notice a problem either. When the walk meets "{}" it appends `values[next]` if `next < values.size()` and otherwise appends nothing, and values that no slot asks for are never used. A translation with one slot too few or too many therefore gives a wrong sentence and no error.

Take a row whose English text is "{}/{} completed" and whose Russian text has been shortened by mistake to "{} завершено". With the values "3" and "5", the English reader gets "3/5 completed" and the Russian reader gets "3 завершено", so the total is lost. Under the present lines this compiles. Under the new ones `slot_count` gives 2 for the English text and 1 for the Russian one, `first_uneven_row` returns that row's position, and the `static_assert` fails. A row like `ChooserNoModel`, with "Model" and "Модель", counts 0 on both sides and passes.

I prefer a compile-time check to a runtime one in `fill_panel_text`. The table is fixed when the program is built, and a function that fills one language has no good answer to give a user when the other language is wrong. Comparing the slots with the number of values passed would be a different check, and it would disturb the present rule that a slot without a value stays empty. I also return a position instead of a plain bool. Compilers commonly print both sides of a failed comparison, and since the row order is already asserted, that position is also the enum value of the text to repair.

The count has to follow the same rule as the filling, or the check could approve something that is filled differently. For that reason the test for "{}" moves into `slot_at`, which both walks call. The remark about the last character moves with it, because that is where `substr(i, 2)` now stands. For a text ending in "{", the call returns a single character, which can't equal "{}", so neither walk reads past the end. Both walks advance by 2 after a slot and by 1 otherwise. The result of `fill_panel_text` doesn't change for any input, so the chat view and the message rows that call it need no adjustment.

The check compares only the number of slots. Whether they carry the same meaning in the same order still depends on the person writing the translation, because a bare "{}" doesn't say what it stands for. A successful build confirms that the existing rows agree. To see the check fail, one can drop a slot from one language of a row temporarily and build. Ordinary tests should pin down the filling: two values in two slots, a missing value that leaves its slot empty, and an inserted value that itself contains "{}" and comes out unchanged.

@@ -87,6 +87,38 @@
 // Stops the build when a text is added to the enum without its row, or a row stands out of order.
 static_assert(rows_follow_ids(kRows), "one row per text, in the order of PanelText");
 
+// True when a slot starts at byte i. At the last character substr returns just that one, which
+// can't match, so no separate bounds check is needed.
+constexpr bool slot_at(std::string_view text, std::size_t i) {
+  return text.substr(i, 2) == "{}";
+}
+
+// Counts the slots by the same left-to-right walk that fill_panel_text makes.
+constexpr std::size_t slot_count(std::string_view text) {
+  std::size_t count = 0, i = 0;
+  while (i < text.size()) {
+    if (slot_at(text, i)) {
+      ++count;
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  return count;
+}
+
+// The position of the first row whose languages differ in their number of slots, or the number of
+// rows when they all agree. A position says more than a bool when the assertion below fails.
+constexpr std::size_t first_uneven_row() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (slot_count(kRows[i].english) != slot_count(kRows[i].russian)) return i;
+  }
+  return kRows.size();
+}
+// Stops the build when a translation loses or gains a slot. The order of the slots isn't checked.
+static_assert(first_uneven_row() == kRows.size(),
+              "both languages of a text need the same number of {}");
+
 }  // namespace
 
 // The span refers to a table with static storage, so it stays valid for the life of the program.
@@ -105,9 +137,7 @@
   std::string out;
   std::size_t next = 0, i = 0;
   while (i < tmpl.size()) {
-    // At the last character substr returns just that one, which can't match, so no separate bounds
-    // check is needed.
-    if (tmpl.substr(i, 2) == "{}") {
+    if (slot_at(tmpl, i)) {
       // The slot counter moves on even when no value is left. An inserted value isn't scanned
       // again, so a file name that contains "{}" comes out as it is and uses up no slot.
       if (next < values.size()) out += values[next];
